When the system picks the test server's port and that port is already taken on ::1, the server silently ends up IPv4 only, so a test can lose its IPv6 address by chance. It should try a few more system-picked ports to find one free on both loopbacks. An explicitly requested port must stay as requested.

`TestServer::start` makes a single attempt to bind ::1, on whatever port `state->v4` already has. If that bind fails, the failure is passed over and `state->v6` stays null. That is right for a machine without an IPv6 loopback, but a port clash on ::1 is treated the same way. With `options.port` at 0 nobody asked for that particular port, so giving up IPv6 over it is needless. The transport tests branch on `address_v6()` being empty, so a clash can quietly change what such a test covers.

I want to retry with a fresh pair of endpoints, and only when `options.port` is 0. Binding ::1 to a different port than the IPv4 endpoint would be simpler, but it would break the rule that both loopbacks share one port. Telling a clash apart from a missing IPv6 loopback would mean matching the operating system's error text, which is fragile. A small bound, `LOOPBACK_PORT_TRIES` at 4 including the first attempt, avoids that question and costs a machine without IPv6 only a few extra binds.

The new IPv4 endpoint replaces `state->v4` only after ::1 has accepted its port. If all four tries fail, the server keeps its first IPv4 endpoint and runs without IPv6, as it does now. If another IPv4 bind fails, the loop stops and the first endpoint also stays. The replacement needs its own `listen(*config)` call, since it is a new endpoint. Dropping the earlier one should be harmless, because `start` has not yet given its address to anyone; `Endpoint`'s destructor closes it.

Suppose the system picks 50001 and ::1 already has 50001 in use. Today `address_v6()` returns nothing; with the retry, if the next pick is 50002 and it is free on both, both endpoints use 50002. With an explicit port of 7777 taken on ::1, the loop does not run and the server is IPv4 only on 7777, as before. A test should pin down that explicit case by occupying the port on ::1 first, and check that the two ports are equal whenever `address_v6()` has a value. A clash on a system-picked port is hard to force reliably.

@@ -35,6 +35,9 @@
 namespace {
 
 using ConnectionChannel = asio::experimental::channel<void(asio::error_code, quic::Connection)>;
+
+// How many system-picked ports start() tries in all to find one that is free on both loopbacks.
+constexpr int LOOPBACK_PORT_TRIES = 4;
 
 std::vector<uint8_t> to_bytes(std::string_view text)
 {
@@ -513,9 +516,21 @@
         // the server is IPv4 only.
         auto v6 = quic::Endpoint::bind(state->io.get_executor(),
             { asio::ip::make_address("::1"), state->v4->local_endpoint().port() });
-        // A failed bind is passed over whatever its cause, a port already taken on ::1 included;
-        // address_v6() then returns nothing. The port is read from the first endpoint because the
-        // options may have left the choice to the system with port 0.
+        // With port 0 any port will do, so one that is taken on ::1 is given up for another. The
+        // first endpoint is replaced only once ::1 has accepted the new port.
+        for (int tried = 1; !v6 && options.port == 0 && tried < LOOPBACK_PORT_TRIES; ++tried) {
+            auto other = quic::Endpoint::bind(state->io.get_executor(), { host, options.port });
+            if (!other)
+                break;
+            v6 = quic::Endpoint::bind(state->io.get_executor(),
+                { asio::ip::make_address("::1"), (*other)->local_endpoint().port() });
+            if (v6) {
+                state->v4 = *other;
+                state->v4->listen(*config);
+            }
+        }
+        // A bind that still failed is passed over whatever its cause, a requested port already
+        // taken on ::1 included; address_v6() then returns nothing.
         if (v6) {
             state->v6 = *v6;
             state->v6->listen(*config);
